The About Plugins pane mixes protocol plug-ins and extenders in one list, and the details below it never say which of the two the chosen entry is. They also do not show which extenders are attached to a protocol plug-in, or which protocol plug-ins an extender is attached to. A user whose extender seems to do nothing cannot check this here.

Please show the kind of the chosen entry together with the names it is attached to, in the list's alphabetical order. An extender that is attached to nothing should say so. With no plug-ins loaded, this text stays empty.

ShowSelected takes the ServerPluginBase pointer of the current entry and writes its version, four credit lines, notice and handle. All of these come from the base class, so a protocol plug-in and an extender look alike in the pane. The one visible difference is the icon, which only a ServerPlugin can have. A protocol plug-in whose icon is null hides the icon label too, so a missing icon does not reliably mean "extender".

The missing information already exists in the engine. ServerPlugin::GetExtenders returns the extenders attached to a protocol plug-in, as a vector by value. ServerPluginExtender has no matching accessor for the opposite direction; it offers AcceptsPlugin, which sends the library a message and reports what it would accept. I do not want an About pane to call into plug-in code just to draw a label, and acceptance is not the same as being attached. So for an extender I go through the manager's protocol plug-ins and keep those whose GetExtenders result contains it. That reads the real attachments in both directions, and the cost is a short walk each time an entry is shown.

I put the wording in a free function, KindText, next to Q. It needs only the plug-in pointer and the manager singleton, so it needs no declaration in the class. It uses the same dynamic_cast to ServerPlugin that ShowSelected already uses for the icon. Names are sorted with Qt::CaseInsensitive, because AddSorted ignores letter case as well and the two orders should agree on screen.

The text needs a label of its own. Appending it to the version or a credit line would change what those labels hold, and tests or other readers may look them up by control name. The new label therefore gets its own id, kKindLine, with the value 2000. That value is not among the ControlId values, and Line can find the label like the others. The constant is a plain int, so it cannot join the braced list of enumerators in the range-for, where the element types must agree. I turn the loop body into a lambda, addLine, that takes an int id. The new label then gets the same alignment, word wrap and mouse selection as the rest, and the height reserved for kCredit4 is still set before that label enters the layout.

Take a protocol plug-in "Alpha" with the extenders "Gamma" and "beta" attached. Today, choosing it shows "Version " plus its version, the credits, the notice and the handle, and nothing mentions either extender. With the new line the pane also shows "Protocol plug-in, extended by beta, Gamma". Choosing "beta" today gives the same set of labels with its own values and no icon. Afterwards it also reads "Extender, attached to Alpha".

The empty cases differ on purpose. A protocol plug-in without extenders is perfectly normal, so it reads just "Protocol plug-in". An extender without any protocol plug-in has no servers to work on, and that is worth telling the user, so it reads "Extender, not attached to any protocol plug-in". When nothing is loaded, ShowSelected has no plug-in to describe. FillList clears the new label along with the other detail lines, which keeps its comment about clearing every detail line true.

The text is worked out each time ShowSelected runs, not stored when the list is filled. If an attachment changes while the pane exists, choosing the entry again shows the current state. GetExtenders probably takes the plug-in's reader lock only for the copy, so a ping worker should not be held up noticeably, though that still has to be checked in its implementation.

A test should pin the text for a protocol plug-in with two extenders whose names differ in letter case, for one of those extenders, and for an extender that no protocol plug-in holds. It should also switch from an extender to a protocol plug-in without extenders and check that no old names remain. With an empty manager, the new label should be empty while kCredit4 still carries the no-plug-ins string.

@@ -14,7 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,36 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The label that shows KindText. It is not a control of the template, so its id is none of
+// ControlId's.
+constexpr int kKindLine = 2000;
+
+// What the plug-in is and what it is attached to: a protocol plug-in with its extenders, or an
+// extender with the protocol plug-ins that hold it. The names are ordered as in the list, letter
+// case ignored.
+QString KindText(ServerPluginBase* plugin) {
+  QStringList names;
+  auto* protocol = dynamic_cast<ServerPlugin*>(plugin);
+  if (protocol) {
+    for (ServerPluginExtender* extender : protocol->GetExtenders()) names << Q(extender->GetName());
+  } else {
+    // Only the protocol plug-ins know the attachments, so each is asked for its extenders.
+    for (ServerPlugin* candidate : MultiplePluginManager::GetInstance()->GetPlugins()) {
+      const auto attached = candidate->GetExtenders();
+      if (std::find(attached.begin(), attached.end(), plugin) != attached.end())
+        names << Q(candidate->GetName());
+    }
+  }
+  names.sort(Qt::CaseInsensitive);
+  const QString joined = names.join(QStringLiteral(", "));
+  if (protocol) {
+    if (names.isEmpty()) return QStringLiteral("Protocol plug-in");
+    return QStringLiteral("Protocol plug-in, extended by ") + joined;
+  }
+  if (names.isEmpty()) return QStringLiteral("Extender, not attached to any protocol plug-in");
+  return QStringLiteral("Extender, attached to ") + joined;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   m_icon->setAlignment(Qt::AlignCenter);
   m_icon->hide();
   layout->addWidget(m_icon);
-  for (int id : {kVersion, kCredit2, kCredit4, kCredit1, kCredit3, kNotice}) {
+  auto addLine = [layout](int id) {
     QLabel* label = Named(new QLabel, id);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -55,7 +88,9 @@
     // Reserves three lines of height so the layout does not jump as this credit changes length.
     if (id == kCredit4) label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
     layout->addWidget(label);
-  }
+  };
+  addLine(kKindLine);
+  for (int id : {kVersion, kCredit2, kCredit4, kCredit1, kCredit3, kNotice}) addLine(id);
   m_handle = Named(new QLineEdit, kHandle);
   m_handle->setReadOnly(true);
   m_handle->setAlignment(Qt::AlignCenter);
@@ -69,6 +104,7 @@
 void CPluginProperties::FillList() {
   // Clears every detail line first, so with no plug-ins only the text set below is shown.
   for (int id : {kVersion, kCredit2, kCredit4, kCredit1, kCredit3, kNotice}) Line(id)->clear();
+  Line(kKindLine)->clear();
   m_handle->clear();
   MultiplePluginManager* manager = MultiplePluginManager::GetInstance();
   auto add = [this](ServerPluginBase* plugin) {
@@ -95,6 +131,7 @@
     return;
   }
   Line(kVersion)->setText(QStringLiteral("Version ") + Q(plugin->GetVersion()));
+  Line(kKindLine)->setText(KindText(plugin));
   Line(kCredit2)->setText(Q(plugin->GetCredit2()));
   Line(kCredit4)->setText(Q(plugin->GetCredit4()));
   Line(kCredit1)->setText(Q(plugin->GetCredit1()));
